The tests that run the built program do not always know what state it is in. A later start within one test waits for less than the first start did, and if a start fails, the test goes on to send its stop signal to a process that no longer exists. They also never check that the running program keeps others off its data folder, or that it can start again after being killed. Make starting and stopping dependable in these tests and cover both situations, so that a failure points at the program.

The fixture's start() launches the program and polls until two things are true: holdsLock() returns true and KDServer.db exists in the data folder. The comment above it draws a conclusion from those two facts, namely that by then the data folder is secured and the signals are the program's own. Every test that sends a signal afterwards depends on that conclusion.

The conclusion is only as good as the evidence, and the evidence is weaker on a second start. StopSignalsRunTheProgramsOwnQuit calls start() once per signal, on the same data folder. In the SIGTERM round the database file may appear late in the start-up, so waiting for it means something. In the SIGINT round the file is left over from the previous round, so QFile::exists is true before the process has done anything, and the loop waits for the lock alone.

If the lock is taken before the signal handling is in place, SIGINT can arrive while its default action still applies. The process then dies from the signal, and the test reports CrashExit where it expects NormalExit. The program may well set up its signals before it takes the lock, which would have to be checked in its start-up code. The test should not depend on that order when it can look at the fact it needs.

That fact is in /proc/<pid>/status. SigCgt is the mask of signals with a handler, and SigBlk is the mask of blocked signals, which is what a program uses when it reads them from a signalfd or with sigwait. A program that answers a stop signal with its own quit must do one or the other, so I accept either mask. Bit number minus one stands for each signal: SIGHUP is 0x1, SIGINT is 0x2 and SIGTERM is 0x4000. A process whose combined mask contains 0x4003 is ready for all three, while one showing 0x2 is not, and start() keeps polling.

Reading /proc is no new dependency for these tests, because holdsFolderLock already looks at /proc/locks. A fixed pause after the lock appears would be the obvious alternative, but it is a guess that a loaded machine can defeat. Deleting the database between rounds would make its appearance meaningful again, but then no round would start on data left by an earlier run, which is a useful part of the existing test.

The second problem is what happens when start() fails. Its ASSERT macros return from start() only, and the test body carries on. If the program ended during its start-up, processId() is 0 by then, and the test passes that 0 to kill(2). For kill(2), process id 0 means every process in the caller's own process group, so a SIGTERM meant for the server goes to the test binary and possibly to whatever launched it in the same group. The useful message about the start-up could then be lost.

I handle this in two places. Each call to start() is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the start failed. Sending the signal and waiting for the end move into one fixture function, endWith, which refuses a process id that is not positive before it calls kill(2). The second guard is still needed because the program can also end by itself between a good start and the signal. With a process id of 0, the present lines call kill(0, SIGTERM), whereas endWith records a failure that names the signal number and sends nothing.

With those two foundations in place, the missing coverage is easy to write. The existing test checks that the lock is free after an orderly end, but no test tries to take it while the program runs. holdsLock() only shows that the kernel lists the lock for that process. What matters to a second copy is that NamedMutex, asked for KDServer on the same folder, returns false from tryEnter.

A false return has two meanings in NamedMutex: another holder was met, or something obstructs the lock file. The new check therefore also expects obstruction() to be empty, so that it passes for the right reason. I ask once through the data folder's own path and once through a symbolic link to it. The class promises that every path reaching the folder meets the same lock, and a user may well have moved the data elsewhere and left a link behind.

I considered starting a second kdserver process for this, which would be closer to real use. However, I would have to state how that copy ends and what it says, and this would need checking in the program's start-up before a test fixes it. Probing the lock relies only on the interface that the signal test already uses.

For the killed program, the sequence needs some care. SIGKILL right after the first start could catch the database while its tables are still being made, and the test would then be about something else. So the test first does one whole run that ends with SIGTERM, then a run that ends with SIGKILL, and then a third start. After the kill I expect CrashExit and a free lock, since the kernel releases the lock with the process. The third run must hold the lock again, take its stop signals, and end with NormalExit and exit code 0.

I leave out one check there on purpose. The signal test expects KDServer.db-wal to be gone after each round, but after a kill that file may legitimately remain. The last run can be told to stop as soon as it has the lock, perhaps before it has opened the database and folded the journal back. Expecting the file to be gone at that point would make the outcome depend on timing. The check stays where it is, in the signal test, for all three signals.

The check for a free lock is now needed in several tests, so it becomes a fixture function with the same two expectations as before: tryEnter succeeds and problem() is empty. The second expectation matters because tryEnter also succeeds, unguarded, when nothing can be locked at all. The NamedMutex is a local object there, as it was in the loop, so the test's own lock is gone before the next start.

The permissions test keeps its checks and its order, and only starts and stops through the safer path. The 30 second limits stay as they are. If a stop signal is never taken within the start deadline, start() now fails with a message saying so, which separates a program that ignores the signal set-up from one that handles a signal badly later.

@@ -83,6 +83,20 @@
   }
 }
 
+// The signals process pid takes itself, as /proc/<pid>/status shows them: those it has a handler
+// for (SigCgt) and those it blocks, as a reader of a signalfd does (SigBlk). The lowest bit is
+// signal 1. 0 when there is no such process.
+quint64 signalsTakenBy(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  quint64 taken = 0;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:"))
+      taken |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+  }
+  return taken;
+}
+
 int modeOf(const QString& path) {
   struct stat info;
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : -1;
@@ -120,8 +134,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path), 0644), 0);
   }
 
-  // Starts the program and waits until its start-up holds the single-instance lock and has made
-  // the database: by then the data folder is secured and the signals are the program's own.
+  // Starts the program and waits until its start-up holds the single-instance lock, has made the
+  // database and takes the stop signals itself. The signals are looked at on their own: on a
+  // second start the database is there from the first, and says nothing about this one. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void start() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -134,17 +150,42 @@
     program_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kdserver"), {});
     ASSERT_TRUE(program_.waitForStarted(20000));
     QDeadlineTimer deadline(30000);
-    while (!(holdsLock() && QFile::exists(dataFolder() + QStringLiteral("/KDServer.db"))) &&
+    while (!(holdsLock() && QFile::exists(dataFolder() + QStringLiteral("/KDServer.db")) &&
+             takesStopSignals()) &&
            !deadline.hasExpired()) {
       // Waits on the process: returns early only when it ends, which fails the test.
       if (program_.waitForFinished(50)) break;
     }
     ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended during its start-up";
     ASSERT_TRUE(holdsLock());
+    ASSERT_TRUE(takesStopSignals()) << "the program leaves a stop signal to the system";
+  }
+
+  // Sends the program a signal and waits for its end. Once it has ended its process id is 0,
+  // which kill(2) would take for the process group of this test.
+  void endWith(int number) {
+    const auto pid = static_cast<pid_t>(program_.processId());
+    ASSERT_GT(pid, 0) << "the program ended before signal " << number;
+    ASSERT_EQ(::kill(pid, number), 0);
+    ASSERT_TRUE(program_.waitForFinished(30000));
   }
 
   bool holdsLock() const {
     return testsupport::holdsFolderLock(program_.processId(), dataFolder());
+  }
+
+  bool takesStopSignals() const {
+    const quint64 taken = signalsTakenBy(program_.processId());
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+      if (((taken >> (number - 1)) & 1) == 0) return false;
+    return true;
+  }
+
+  // The next copy can take the single-instance lock, and really holds it then.
+  void expectLockIsFree() const {
+    framework::NamedMutex next(QStringLiteral("KDServer"), dataFolder());
+    EXPECT_TRUE(next.tryEnter());
+    EXPECT_TRUE(next.problem().isEmpty());
   }
 
   QTemporaryDir home_;
@@ -158,22 +199,54 @@
   } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), c.signal), 0);
-    ASSERT_TRUE(program_.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(endWith(c.signal));
     // Ended by its own quit, not by the signal: an open database was closed (its WAL folded
     // back into the file), and the next start finds the single-instance lock free.
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/KDServer.db-wal")));
-    framework::NamedMutex next(QStringLiteral("KDServer"), dataFolder());
-    EXPECT_TRUE(next.tryEnter());
-    EXPECT_TRUE(next.problem().isEmpty());
-  }
+    expectLockIsFree();
+  }
+}
+
+// Whoever asks for the lock while the program runs meets it as another holder's, by the data
+// folder's own path and through a link to it.
+TEST_F(RunningServer, TheLockIsTakenWhileTheProgramRuns) {
+  const QString link = home_.filePath(QStringLiteral("link-to-data"));
+  ASSERT_TRUE(QFile::link(dataFolder(), link));
+  expectLockIsFree();
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const QString& folder : {dataFolder(), link}) {
+    SCOPED_TRACE(folder.toStdString());
+    framework::NamedMutex second(QStringLiteral("KDServer"), folder);
+    EXPECT_FALSE(second.tryEnter());
+    EXPECT_TRUE(second.obstruction().isEmpty()) << second.obstruction().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+  expectLockIsFree();
+}
+
+TEST_F(RunningServer, StartsAgainAfterItWasKilled) {
+  // A whole run first, so that the kill does not meet a database still being made.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL));
+  EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
+  expectLockIsFree();
+
+  // The WAL is not looked at: this run may be told to stop before it opens the database.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program_.exitCode(), 0);
+  expectLockIsFree();
 }
 
 TEST_F(RunningServer, DataFoldersAndFilesAreTheOwnersOnly) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const QString data = dataFolder();
   const struct {
     QString path;
@@ -189,8 +262,7 @@
     SCOPED_TRACE(item.path.toStdString());
     EXPECT_EQ(modeOf(item.path), item.mode);
   }
-  ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program_.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
   // Whatever the run made (database, journals, logs, preferences) is the owner's only.
   for (const QString& folder :
        {data, data + QStringLiteral("/Logs"), data + QStringLiteral("/Debug")}) {
